Applying a look to a control first checks whether the control's palette already has the look's colours. When it does not, that check is slow to find out: it reads every text entry before any background entry, and it leaves the disabled entries, where Qt's default text is usually greyed, until last in each list. This check runs on controls each time a screen is built. A palette that lacks the colours should usually be recognised after one or two entries. Which controls receive a new palette, and which colours they end up with, must stay exactly as now.

The check in question is `hasColours`, which `applyLook` calls before it sets a palette. It exists to avoid a needless `setPalette`, so its answer must stay strict. It returns true only if `WindowText`, `ButtonText` and `Text` carry the look's text colour and `Window` and `Button` carry its background, in the active, inactive and disabled groups. With both colours given, that makes fifteen palette entries.

A true answer needs all fifteen reads, and I see no honest way round that without remembering earlier answers. A false answer needs only one differing entry, so its cost depends entirely on the order of the reads. The present order is poor. The lambda `is` goes through all nine text entries first, and the two background roles are looked at only if every text entry matches. Within each list the groups run active, inactive, disabled.

That order works against the way the screens are built. A window receives a look with only a background, so its text entries stay whatever Qt supplies. Qt's usual default text is black in the active and inactive groups and grey in the disabled one. A control that asks for black text therefore matches on six entries before the seventh, the disabled `WindowText`, shows that the palette lacks the colour. I expect this to be a very common case, because black text on the window's background is the most ordinary look a control can have.

Let me take concrete values. The window's background is 0xffc0c0c0 in all three groups, and its text is 0xff000000 when active or inactive and 0xffbebebe when disabled. For a look with text 0xff000000 and background 0xffc0c0c0, the present code reads seven entries and returns false. If the same control wants the background 0xffffffff instead, it still takes seven reads, even though the very first background entry would have settled the matter. If the disabled text were black too, that second look would take ten reads: nine matching text entries and then `Window`.

I want one pass over the groups with the disabled group first, and within each group `Window`, then `WindowText`, then `Button`, `ButtonText` and `Text`. One background role and one text role then come before the roles that nearly always agree with them. With the values above, the first look is rejected after two reads, the disabled `Window` and the disabled `WindowText`. The second is rejected after one read, whether or not the disabled text is grey.

Some palettes do worse under this order. A look with text 0xff0000ff on the window's own background is rejected today by the first read and will need two. A palette that differs only in the inactive `Text` entry is caught at the sixth read today and will be caught at the fifteenth. I accept both: the first costs a single extra read, and the second needs a palette that treats one role in one group specially, which neither a window's background nor Qt's defaults are likely to produce. A full match still takes fifteen reads.

Simply swapping the two calls to `is` would be smaller, and it would make a differing background cheap. It would do nothing good for the common black-text case, though: all six background entries would match first, and the disabled text would still come last. Moving the disabled group forward inside the lambda helps that case, but six matching background reads would still precede the text. Interleaving the two colours within each group is what makes both kinds of mismatch cheap, so the roles and their colours belong in one ordered table.

For the table, each entry pairs a `QPalette::ColorRole` with a pointer to the `Look` member that supplies its colour, either `text` or `background`. `hasColours` can then take the `Look` itself instead of two separate colours. It sits in an unnamed namespace, so changing its parameters affects only `applyLook`. The table and the list of groups are `constexpr`, so walking them allocates nothing. The reasons for both orders go into comments, because otherwise someone might tidy them back into the usual order.

The meaning of `defaultColour` has to survive. Today a colour equal to it counts as matching without any read, so a look with only a background never fails because of the palette's text. In the single pass such an entry is skipped, which gives the same result. The condition for true is still that every wanted entry equals its colour, so reordering cannot change the answer. In `applyLook` I also take `widget->palette()` once and use it for both the check and `Registry::coloured`, since nothing between the two uses alters it.

A test cannot see the number of reads through `applyLook`, but it can pin the result. Starting from a palette that has the look's colours everywhere, it should spoil one of the fifteen entries at a time, apply the look and expect the colour to be back. It should also cover a look with only a background on a control whose text colours differ, and expect those text colours to stay. The gain itself belongs in a benchmark that builds whole screens, and it still has to be measured there.

@@ -54,24 +54,44 @@
 
 namespace {
 
+// A palette role that a look colours, and the colour of the look that it takes.
+struct ColouredRole
+{
+    QPalette::ColorRole role;
+    Rgb Look::*colour;
+};
+
+// In the order that soonest tells a palette without the look's colours: one background and one
+// text role come before the roles that nearly always agree with them.
+constexpr ColouredRole colouredRoles[] = {
+    {QPalette::Window, &Look::background},
+    {QPalette::WindowText, &Look::text},
+    {QPalette::Button, &Look::background},
+    {QPalette::ButtonText, &Look::text},
+    {QPalette::Text, &Look::text},
+};
+
+// The disabled group comes first: a window's look has a background only, and the text colours
+// it leaves to Qt are usually greyed in that group, where they differ from a control's look.
+constexpr QPalette::ColorGroup colouredGroups[] = {
+    QPalette::Disabled,
+    QPalette::Active,
+    QPalette::Inactive,
+};
+
 // Whether `palette` has a look's colours already, as a control's palette inherited from its
-// window often has: the window's background is most controls' background too.
-bool hasColours(const QPalette &palette, Rgb text, Rgb background)
+// window often has: the window's background is most controls' background too. A colour the look
+// leaves to the control is not compared.
+bool hasColours(const QPalette &palette, const Look &look)
 {
-    const auto is = [&palette](std::initializer_list<QPalette::ColorRole> roles, Rgb colour) {
-        if (colour == defaultColour)
-            return true;
-        for (const QPalette::ColorGroup group :
-            {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            for (const QPalette::ColorRole role : roles) {
-                if (palette.color(group, role).rgba() != colour)
-                    return false;
-            }
+    for (const QPalette::ColorGroup group : colouredGroups) {
+        for (const ColouredRole &entry : colouredRoles) {
+            const Rgb colour = look.*entry.colour;
+            if (colour != defaultColour && palette.color(group, entry.role).rgba() != colour)
+                return false;
         }
-        return true;
-    };
-    return is({QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text)
-        && is({QPalette::Window, QPalette::Button}, background);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
         return;
     if (look.background != defaultColour)
         widget->setAutoFillBackground(true);
-    if (!hasColours(widget->palette(), look.text, look.background))
-        widget->setPalette(
-            Registry::instance().coloured(widget->palette(), look.text, look.background));
+    const QPalette &palette = widget->palette();
+    if (!hasColours(palette, look))
+        widget->setPalette(Registry::instance().coloured(palette, look.text, look.background));
 }
